A 'url ' data reference can hold a relative URL, such as Media/clip.mov, which means a file beside the movie. Today only complete file: URLs resolve, so such a reference ends in couldNotResolveDataRef and its samples cannot be read, even with the file in place.

Resolve URLs without a scheme: relative ones from the movie file's folder, including . and .. steps and %XX escapes, and ones starting with a slash as file URLs. One that climbs above the root stays unresolved. If the file cannot be opened, the reference should still record the path tried. Other schemes and complete file: URLs must behave as now.

The url case in ResolveDataReference passes the entry's text straight to PathFromFileURL, and when that gives no path it returns couldNotResolveDataRef. PathFromFileURL is documented to return a path for a file: URL and none for any other. A 'url ' entry that says Media/clip.mov is a valid relative reference, but it has no file: in front, so it takes the failure branch before any file is tried. The user then has a movie whose media sits right beside it and cannot be read.

The information needed to do better is already there. ResolveDataReference receives movieFilePath, and the alias case passes it to ResolveAliasRecord so that a route relative to the movie can be followed. The url case is the odd one out, because it never looks at movieFilePath. A relative URL is defined against the document that contains it, and here that document is the movie file, so its folder is the right starting point.

I keep PathFromFileURL as it is from the outside. Flattening also calls it, on text cut at the first zero byte, and it has no movie path to give. If the function began to accept relative text, flattening would get answers it does not expect. So the choice between a complete and a relative URL belongs in a helper of its own, PathFromURL, which only ResolveDataReference uses. Whether flattening should treat relative references specially is a separate question that still has to be checked.

The first decision is whether the text has a scheme. In URL syntax, a colon before the first slash ends a scheme, and a relative reference may not have a colon in its first name. HasURLScheme therefore finds the first colon or slash and returns true only when it is a colon. Text beginning with http: still goes to PathFromFileURL and gets none, and file: text goes there too and gets what it gets today. A file name such as 12:30.mov also counts as having a scheme and stays unresolved, and the URL rules expect it to be written ./12:30.mov anyway.

Text without a scheme but with a leading slash is not relative to the folder. It is a file URL that has left out its scheme, so I put file: in front and let PathFromFileURL handle it. That way /dir/name becomes /dir/name, and on Windows the slash before a drive is dropped by WithoutSlashBeforeDrive as it is for complete URLs. Text that starts with two slashes carries a host, and this route gives it the same host rules as a complete file URL, with no second copy of them.

The remaining text is truly relative, and it needs the same %XX decoding that PathFromFileURL does at its end. That loop has details worth keeping in one place: both hex digits must lie within the text, a stray percent sign is kept, and an escaped zero byte means no path at all. I move it into PercentDecoded, which returns an optional string, and PathFromFileURL calls it on the same rest as before. Its results do not change, because the conditions and the order of the checks are the same.

PathFromRelativeURL decodes first and splits into names afterwards. That makes %2E%2E a parent step just like a plain .., as URL rules want. It also makes %2F a separator, which matches the present loop, where that escape already becomes a slash in the resulting path. Question marks and hash signs get no special meaning there today, so I leave them as ordinary characters here too, and a file called clip #1.mov can be named without escapes.

I could append the text to the folder and leave the .. steps to the file system. I prefer to resolve them in the text, because OpenInto stores the path in the reference, and a path with leftover dot steps is awkward for anyone who compares or shows it. Resolving them also lets me refuse a URL that climbs above the root, which is what RelativeAliasPath is documented to do with alias routes. Empty names and single dots are skipped.

Take a movie at /Movies/trip.mov with the entry Media/clip%201.mov. At present PathFromFileURL gives none, the function returns couldNotResolveDataRef, and this case does not touch reference.path. With the new code the first colon or slash is the slash after Media, so there is no scheme, and the text does not start with a slash. It decodes to Media/clip 1.mov. The last separator of the movie path is at index 7, so the folder is /Movies, and the path handed to OpenInto is /Movies/Media/clip 1.mov.

With the same movie and the entry ../clip.mov, the parent step cuts /Movies down to an empty string, and appending the name gives /clip.mov. With ../../clip.mov, the first step again leaves the empty string, and the second finds no separator in it, so the helper returns none and the result is couldNotResolveDataRef. The empty string therefore serves as the root on POSIX, and the root needs no special case.

On Windows the movie path may use backslashes, so the set of separators depends on the platform, and on POSIX a backslash remains part of a name. I also join new names with whichever separator ends the movie's folder. A movie at C:\dir\trip.mov with the entry clip.mov therefore gives C:\dir\clip.mov and not a mixture. One parent step from there leaves C:, and a second finds no separator and is refused, so a drive acts as a root too.

Some inputs still have no answer, and they should fail as they do now. When movieFilePath is empty, as for a movie with no file, there is no separator to find and no folder to start from, so the helper returns none. An empty entry also gives none, since a reference that names nothing should not resolve to the folder itself. An escaped zero byte makes PercentDecoded return none, and the relative branch passes that on.

One difference is visible even when opening fails. A relative URL whose file is missing now reaches OpenInto, which records the path before it tries the open. The error code is still couldNotResolveDataRef and file is null, but path names the file that was wanted. That agrees with how DataReference documents path, as the one that failed when there is no file. The comment at the top of the file speaks only of a file URL being decoded, so it has to mention the relative form.

Tests should resolve a real file beside a temporary movie, one in a subfolder with an escaped space, and one reached through a parent step, and check both path and file. They should also cover a missing relative file with its recorded path, a climb above the root, an empty movie path, and an http: entry that stays unresolved. For PathFromFileURL, a complete URL with escapes, a stray percent sign and an escaped zero byte guard the shared decoding, and a check that relative text still gives none there protects the flattening caller.

@@ -1,9 +1,9 @@
 /*
  * Classifies data reference entries and turns them into open files. Resolving switches on the kind
  * stored in the reference: a self-reference takes the movie's file, an alias goes through its
- * record, and a file URL is decoded into a path. Paths found this way are opened in one helper,
- * which records both path and file in the reference. Kinds that name no file the engine can open
- * end in couldNotResolveDataRef.
+ * record, and a URL is decoded into a path, a relative one starting from the movie's folder. Paths
+ * found this way are opened in one helper, which records both path and file in the reference. Kinds
+ * that name no file the engine can open end in couldNotResolveDataRef.
  */
 #include "platform/engine/model/data_references.h"
 
@@ -29,6 +29,31 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// `text` with its %XX escapes turned into bytes, or none when one of them is a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Both digits must lie within the text. A '%' without two hex digits after it is kept as
+        // an ordinary character.
+        if (text[index] == '%' && index + 2 < text.size() && HexDigit(text[index + 1]) >= 0 &&
+            HexDigit(text[index + 2]) >= 0) {
+            // For %41 this gives 4 * 16 + 1 = 65, the letter A.
+            const char character =
+                static_cast<char>(HexDigit(text[index + 1]) * 16 + HexDigit(text[index + 2]));
+            // A zero byte would cut the path short wherever it is taken as a C string, so such a
+            // URL names no file.
+            if (character == 0) {
+                return std::nullopt;
+            }
+            decoded.push_back(character);
+            index += 2;
+        } else {
+            decoded.push_back(text[index]);
+        }
+    }
+    return decoded;
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case. Letters outside A
@@ -45,6 +70,13 @@
         }
     }
     return true;
+}
+
+// A colon before the first slash ends a scheme. A relative URL may not have one in its first name,
+// which is then written "./a:b".
+bool HasURLScheme(std::string_view url) {
+    const std::size_t end = url.find_first_of(":/");
+    return end != std::string_view::npos && url[end] == ':';
 }
 
 // The URL text of a 'url ' entry: up to its terminator.
@@ -70,6 +102,54 @@
     return noErr;
 }
 
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The path a relative URL (dir/name, ../name) leads to from the movie's folder, or none when it is
+// empty, the movie has no folder or the URL climbs above the root.
+std::optional<std::string> PathFromRelativeURL(std::string_view url,
+                                               std::string_view movieFilePath) {
+    const std::optional<std::string> decoded = PercentDecoded(url);
+    const std::size_t folderEnd = movieFilePath.find_last_of(kPathSeparators);
+    if (!decoded || decoded->empty() || folderEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The folder is kept without its last separator, so the root of a POSIX path is empty.
+    std::string path(movieFilePath.substr(0, folderEnd));
+    std::string_view rest = *decoded;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (name == "..") {
+            const std::size_t parentEnd = path.find_last_of(kPathSeparators);
+            if (parentEnd == std::string::npos) {
+                return std::nullopt;
+            }
+            path.erase(parentEnd);
+        } else if (!name.empty() && name != ".") {
+            path.push_back(movieFilePath[folderEnd]);
+            path.append(name);
+        }
+    }
+    return path;
+}
+
+// The path the URL of a 'url ' entry names, seen from the movie file at `movieFilePath`.
+std::optional<std::string> PathFromURL(std::string_view url, std::string_view movieFilePath) {
+    if (HasURLScheme(url)) {
+        return PathFromFileURL(url);
+    }
+    // With a slash in front, only the scheme is left out.
+    if (!url.empty() && url.front() == '/') {
+        return PathFromFileURL(std::string("file:").append(url));
+    }
+    return PathFromRelativeURL(url, movieFilePath);
+}
+
 // A URL puts a Windows drive after the path's first slash (file:///C:/dir/name), where the
 // Windows path has none.
 std::string WithoutSlashBeforeDrive(std::string path) {
@@ -122,27 +202,11 @@
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
-    std::string path;
-    for (std::size_t index = 0; index < rest.size(); ++index) {
-        // Both digits must lie within the text. A '%' without two hex digits after it is kept as
-        // an ordinary character.
-        if (rest[index] == '%' && index + 2 < rest.size() && HexDigit(rest[index + 1]) >= 0 &&
-            HexDigit(rest[index + 2]) >= 0) {
-            // For %41 this gives 4 * 16 + 1 = 65, the letter A.
-            const char decoded =
-                static_cast<char>(HexDigit(rest[index + 1]) * 16 + HexDigit(rest[index + 2]));
-            // A zero byte would cut the path short wherever it is taken as a C string, so such a
-            // URL names no file.
-            if (decoded == 0) {
-                return std::nullopt;
-            }
-            path.push_back(decoded);
-            index += 2;
-        } else {
-            path.push_back(rest[index]);
-        }
-    }
-    return WithoutSlashBeforeDrive(std::move(path));
+    std::optional<std::string> path = PercentDecoded(rest);
+    if (!path) {
+        return std::nullopt;
+    }
+    return WithoutSlashBeforeDrive(std::move(*path));
 }
 
 OSErr ResolveDataReference(DataReference& reference, const std::string& movieFilePath,
@@ -172,7 +236,8 @@
             return OpenInto(reference, *target);
         }
         case DataReference::Kind::url: {
-            const std::optional<std::string> target = PathFromFileURL(URLText(reference.data));
+            const std::optional<std::string> target =
+                PathFromURL(URLText(reference.data), movieFilePath);
             if (!target) {
                 return couldNotResolveDataRef;
             }
